A widget that has been given a tag colour shows that colour at full strength even while it is disabled, so a button or label that cannot be used looks as if it can. The colour is also checked for readability only against the window's state at that moment, and the result is then used for every state. Tag-coloured text should look disabled when the widget is disabled, about as faint as the theme's own disabled text, while still showing its hue. Readability should be judged separately for the active, inactive and disabled states. Readable text on enabled widgets should keep its present shades.

The weakness is in how `applyTagColor` writes its result. It works out one `shade` and stores it with `palette.setColor(role, shade)`. That overload of `QPalette::setColor` takes no colour group, so it sets the role in the Active, Inactive and Disabled groups alike. Whatever colour the theme had for disabled text in that role is overwritten, and a disabled widget is drawn exactly like an enabled one.

This matters most for buttons. The preferences code gives a button `TagColor::Blue` with `QPalette::ButtonText`, and the text colour is one of the main signs that a button cannot be pressed. Labels have the same problem through `WindowText`, where the type labels also use blue.

There is a second flaw in the reading half of the same function. `around.color(QPalette::Window)` and the similar calls read the current colour group of the window's palette, which depends on whether the window is active, inactive or disabled when the function runs. The contrast check is therefore made for one state, but its verdict is applied to all three. If a theme gives inactive windows another background, the check can pass for the active window and leave faint text in the inactive one.

Both flaws have the same cause, namely that the colour groups are ignored, so I want to solve them together. The function should go through the three groups, work out a colour from that group's own background and text, and store it in that group only. `QPalette::setCurrentColorGroup` makes this simple. I take a modifiable copy of the window's palette, select the group, and then every `color(role)` call, including the one inside `themeOf`, answers for that group. `themeOf` needs no new parameter, only a comment saying which group it reads.

The simplest treatment of the Disabled group would be to leave the theme's own disabled colour there. That would look disabled, but the tag would lose its hue, and the hue is the purpose of a tag colour. A fixed mixture, such as half shade and half background, would keep the hue, but its strength would have nothing to do with the disabled text beside it. I prefer to take the strength from the theme: measure the contrast of the theme's own disabled text, and move the shade towards the background until it stands out no more than that.

I do this in `fadedShade` with a plain scan. It starts at the full shade and tries 32 evenly spaced mixtures, returning the first one whose contrast is at or below the target. A bisection would need fewer tries, but it assumes that contrast falls steadily along the mixture. That is not guaranteed when one channel falls while the others rise, as blue does on a light window. The scan does not need that assumption, and 32 small calculations per widget cost very little.

Take a label in `TagColor::Blue` on a light theme with Window #F0F0F0 and disabled text #787878. The shade is #0000FF, its contrast with the window is about 7.5, and this passes `kLeastContrast`. Today #0000FF goes into all three groups. With the new code, Active and Inactive still get #0000FF if they share that background. For Disabled the target is the contrast of #787878 on #F0F0F0, about 3.87. Step 19 of 32 still gives about 3.98, and step 18 gives #6969F8 at about 3.70, so that colour is stored. It is clearly blue and clearly weaker than the active text.

For the second flaw, suppose that the Inactive group has a white Base but a Window of #808080, while the Active group has #F0F0F0. If `applyTagColor` runs while the window is active, the present code accepts #0000FF and also stores it for the inactive state, where its contrast is only about 2.2. With the new code the Inactive group fails its own check and gets the theme's own inactive text colour, while the Active group keeps the blue.

Transparency needs care. Some themes probably describe disabled text as black or white with a low alpha, and `relativeLuminance` looks only at the red, green and blue channels. Black at alpha 64 on #F0F0F0 would count as opaque black with a contrast of about 18.4, and the shade would not fade at all. So I first mix the theme's text colour over the background by its alpha, which gives #B4B4B4 and a target of about 1.8. The same `mixed` helper does both this and the fading.

The background for fading is the one directly behind the text: Button for `ButtonText`, and Window for any other role. The readability check keeps the stricter rule that it has today, where button text must reach the least contrast against both the button and the window. For other roles the two backgrounds are the same colour, so taking the smaller contrast changes nothing. A shade that fails in the Disabled group is replaced by the theme's own disabled colour and is not faded further.

There are two limits at the ends of the scan. If the theme's disabled text contrasts at least as much as the full shade, the first try succeeds and the shade stays at full strength, which matches a theme that does not dim its text. If the disabled text is practically the background colour, no mixture may be faint enough, and the function returns the theme's own colour. The loop stops before step 0, because that mixture is the background itself and the text would vanish.

Since all three groups are filled in at once, enabling or disabling a widget later needs no further call, because Qt picks the group when it draws. Applying the colour again after a palette change also stays safe. The inputs come from the window's palette, so a child widget's faded colour is not faded a second time. The property names and the stored ints do not change.

A test should set distinct colours for each group on a window, call `useTagColor` on a child, and read the child's palette by group. Active should hold the full shade, and Disabled should differ from it and have a contrast no higher than that of the theme's disabled text. Further cases should cover a semi-transparent disabled colour, an Inactive background on which the shade is too faint, and a button whose Button and Window colours differ. Calling `updateTagColors` twice should give the same palette both times.

One thing still has to be checked. An existing test requires a button's ink to reach `kLeastContrast` against the Button colour. That holds for the enabled states, but a disabled button is now meant to fall below it whenever the theme's own disabled text does. The test probably reads enabled buttons, and if so it is unaffected.

@@ -3,8 +3,9 @@
  * luminance of its Base colour, and previewColors and tagColor give a colour for that theme.
  * useTagColor stores a widget's tag colour and palette role as dynamic properties and applies them
  * at once. updateTagColors later finds those properties on every descendant of a window and
- * applies them again. Applying falls back to the window's own colour for the role when the shade
- * would be too faint there.
+ * applies them again. Applying works out a colour for each colour group of the palette against the
+ * background of that group: the shade, faded in the Disabled group about as far as the window's
+ * own disabled text, or the window's own colour for the role when the shade would be too faint.
  */
 #include "widgets/ui/ThemeColors.h"
 
@@ -22,11 +23,34 @@
 const char *const kTagColorProperty = "vorrelTagColor";
 const char *const kTagRoleProperty = "vorrelTagRole";
 
+// A palette keeps one colour per role for each of these states of a widget.
+constexpr QPalette::ColorGroup kColorGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// fadedShade tries up to this many evenly spaced mixtures of the shade and the background.
+constexpr int kFadeSteps = 32;
+
 // Turns an sRGB channel in 0..1 into linear light: straight below the threshold, a power curve
 // above it; 0.5 becomes (0.555 / 1.055)^2.4 ≈ 0.214.
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The opaque colour `share` of the way from `from` to `to`, channel by channel in sRGB: 0 gives
+// `from`, 1 gives `to`, and half way from black to white is #808080.
+QColor mixed(const QColor &from, const QColor &to, double share)
+{
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return int(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()));
 }
 
 const PreviewColors kLightPreview {
@@ -61,6 +85,41 @@
     .margin = QColor::fromRgb(0x2A2A2A),
 };
 
+// The three functions below read `around` in its current colour group.
+
+// The colour directly behind text of this role.
+QColor behindText(const QPalette &around, QPalette::ColorRole role)
+{
+    return around.color(role == QPalette::ButtonText ? QPalette::Button : QPalette::Window);
+}
+
+bool isReadable(const QColor &shade, const QPalette &around, QPalette::ColorRole role)
+{
+    // Button text sits on the button colour as well as beside the window, so the weaker of the two
+    // contrasts decides. For other roles both are the same.
+    const double contrast = std::min(contrastRatio(shade, around.color(QPalette::Window)),
+                                     contrastRatio(shade, behindText(around, role)));
+    return contrast >= kLeastContrast;
+}
+
+// The shade moved towards the background until it stands out no more than the theme's own text
+// does. It keeps the tag's hue and still looks disabled.
+QColor fadedShade(const QColor &shade, const QPalette &around, QPalette::ColorRole role)
+{
+    const QColor background = behindText(around, role);
+    const QColor own = around.color(role);
+    // Some themes fade text by its alpha, which contrastRatio does not look at.
+    const double target = contrastRatio(mixed(background, own, own.alphaF()), background);
+    // From the full shade down: a theme that does not fade its own text leaves the shade as it is.
+    for (int step = kFadeSteps; step > 0; --step) {
+        const QColor faded = mixed(background, shade, double(step) / kFadeSteps);
+        if (contrastRatio(faded, background) <= target)
+            return faded;
+    }
+    // The theme's own text is all but the background colour.
+    return own;
+}
+
 void applyTagColor(QWidget *widget)
 {
     // Read back as ints, the same way useTagColor stored them.
@@ -68,18 +127,19 @@
     const auto role = QPalette::ColorRole(widget->property(kTagRoleProperty).toInt());
     // The window's palette: the widget's own still holds the colour given last time, and the
     // window hears of a change before the widgets inside it take it on.
-    const QPalette around = widget->window()->palette();
-    QColor shade = tagColor(color, themeOf(around));
-    double contrast = contrastRatio(shade, around.color(QPalette::Window));
-    // Button text sits on the button colour as well as beside the window, so the weaker of the two
-    // contrasts decides.
-    if (role == QPalette::ButtonText)
-        contrast = std::min(contrast, contrastRatio(shade, around.color(QPalette::Button)));
-    // Too faint: the theme's own colour for this role is used instead of the shade.
-    if (contrast < kLeastContrast)
-        shade = around.color(role);
+    QPalette around = widget->window()->palette();
     QPalette palette = widget->palette();
-    palette.setColor(role, shade);
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        // From here on `around` answers with the colours of this group.
+        around.setCurrentColorGroup(group);
+        QColor shade = tagColor(color, themeOf(around));
+        // Too faint: the theme's own colour for this role is used instead of the shade.
+        if (!isReadable(shade, around, role))
+            shade = around.color(role);
+        else if (group == QPalette::Disabled)
+            shade = fadedShade(shade, around, role);
+        palette.setColor(group, role, shade);
+    }
     widget->setPalette(palette);
 }
 
@@ -105,6 +165,7 @@
     // Black on this grey contrasts as much as white: (L + 0.05) / 0.05 = 1.05 / (L + 0.05).
     static const double kMiddle = std::sqrt(1.05 * 0.05) - 0.05;
     // kMiddle is √0.0525 − 0.05 ≈ 0.179, so any Base darker than that luminance counts as Dark.
+    // Base is read in the palette's current colour group; applyTagColor selects each in turn.
     return relativeLuminance(palette.color(QPalette::Base)) < kMiddle ? Theme::Dark : Theme::Light;
 }
 
@@ -134,7 +195,8 @@
 void useTagColor(QWidget *widget, TagColor color, QPalette::ColorRole role)
 {
     // The properties let updateTagColors find and recolour the widget later without any list of
-    // its own.
+    // its own. Every colour group is set at once, so enabling or disabling the widget afterwards
+    // needs no further call.
     widget->setProperty(kTagColorProperty, int(color));
     widget->setProperty(kTagRoleProperty, int(role));
     applyTagColor(widget);
